The table of ValueRange cases can fix the value axis maximum, but it has no way to fix the minimum, so none of its cases has a minimum the user chose. The sparkline test has a similar gap: it shows that a fixed maximum is ignored but says nothing about a fixed minimum.

Please let the table describe a fixed minimum, alone or together with a fixed maximum. Cover minimums below, inside, at and above the data, and check that a sparkline ignores one. The existing cases should keep their present inputs and expectations.

A RangeCase carries fixedMax and fixedMaxValue, and the test body turns them into autoMax and max on the value axis. Nothing in the struct or the body touches autoMin or min. ChartAxis defaults to autoMin true and min 0.0, so each case in this table runs with an automatic minimum. For a setting that users can change on its own, that leaves one half of the axis limits out of the table.

The gap shows with the rows {{5}, {7}}. With includeZero on and no fixed maximum, the table can only state 0..7. If I want to say that the user fixed the minimum at 2 and expects 2..7, there is no field to say it with. Once the body passes a fixed minimum through, the same rows with fixedMin true and fixedMinValue 2 describe exactly that, and the expectation becomes 2..7.

The simplest way is to mirror the maximum: a flag and a value. I put them after the expected min and max and give them defaults of false and 0. Placing them beside fixedMax would read a little better, but it would force a change to every existing initialiser, and several adjacent bools and numbers are easy to shift by mistake. With trailing defaults the present cases stay as they are. The body then assigns autoMin = true and min = 0 for them, which are the values ChartAxis already has, so their inputs do not change either.

Another option is a standalone test per fixed minimum, like FixedMinimumAboveMaximumIsNormalised. That test skips Normalize on purpose, while the table body calls it before ValueRange, which is what the header says the drawing code works on. The table is therefore the right home for ordinary user settings. I give the new cases their own instantiation, FixedMinimum, so that their comment can explain them, and I note on the existing instantiation that its minimums are automatic.

The cases need to separate the rules that could be confused. A minimum of 2 with includeZero on shows that zero does not pull the range back down, and the same minimum with includeZero off should give the same 2..7. A minimum of -10 widens the range to -10..7, and 6 cuts into the data to give 6..7. For {{-5}, {-2}} a minimum of -3 with zero included gives -3..0, so the automatic maximum still follows includeZero. With a fixed maximum of 6 and a fixed minimum of 1, the range is 1..6.

The delicate inputs are minimums that leave no width. The comment on the existing cases says that one value 3 widens to 3..3.000003, a relative millionth. A fixed minimum of 7 over data that ends at 7 meets the same situation, so I expect 7..7.000007. A minimum of 9 lies above all the data, and the maximum should be raised just past it, to 9.000009. The same widening probably applies there, since a reversed fixed pair is already expected to keep its minimum. The 1e-12 tolerance in the body is tight enough to tell these results from an unwidened range.

I leave some combinations out deliberately. The comment says percent is always 0..100, and rows without finite values give 0..1, but neither statement settles what a fixed minimum does there. Stating a result for those would be a guess about the intended behaviour, so it still has to be checked before anyone adds it to the table.

The sparkline test claims that the axis settings do not apply, yet it only sets autoMax and max and then checks max. At that point the target line has put the minimum at -3. Fixing the minimum at 1 beside the maximum of 2 gives a range that would visibly differ if it were honoured, so I check that min is still -3 and max still 8. That makes the check match its own comment for both limits.

@@ -130,6 +130,10 @@
   double fixedMaxValue;
   std::vector<std::vector<double>> rows;
   double min, max;
+  // fixedMin switches autoMin off and applies fixedMinValue. Both come last and have defaults, so
+  // the cases with an automatic minimum leave them out.
+  bool fixedMin = false;
+  double fixedMinValue = 0;
 };
 
 class ValueRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -140,6 +144,8 @@
   ChartDefinition d = Definition(ChartKind::Column, 3);
   d.stacking = c.stacking;
   d.valueAxis.includeZero = c.includeZero;
+  d.valueAxis.autoMin = !c.fixedMin;
+  d.valueAxis.min = c.fixedMinValue;
   d.valueAxis.autoMax = !c.fixedMax;
   d.valueAxis.max = c.fixedMaxValue;
   d.Normalize();
@@ -152,7 +158,7 @@
 // Worked cases: one value 3 without zero widens to 3..3.000003. Stacked rows sum their positive
 // and negative parts apart, so {2, 3, -1} gives -1..5. Percent is always 0..100. No values gives
 // 0..1. Non-finite values are skipped, and when nothing finite remains the result is 0..1 even
-// with includeZero.
+// with includeZero. The minimum is automatic in all of these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueRangeTest,
     ::testing::Values(RangeCase{"with zero", 0, true, false, 0, {{5}, {7}}, 0, 7},
@@ -168,6 +174,21 @@
                       RangeCase{"not numbers skipped", 0, false, false, 0, {{kNaN}, {4}, {kInf}, {6}}, 4, 6},
                       RangeCase{"only not numbers", 0, true, false, 0, {{kNaN}, {-kInf}}, 0, 1}));
 
+// A fixed minimum takes the place of the smallest value and of the zero from includeZero, whether
+// it lies below the data or cuts into it. The maximum stays automatic unless it is fixed too. A
+// minimum at or above the largest value keeps its place, and the maximum is raised just past it by
+// a millionth of the minimum: 7 gives 7..7.000007 and 9 gives 9..9.000009.
+INSTANTIATE_TEST_SUITE_P(
+    FixedMinimum, ValueRangeTest,
+    ::testing::Values(RangeCase{"fixed minimum", 0, true, false, 0, {{5}, {7}}, 2, 7, true, 2},
+                      RangeCase{"fixed minimum without zero", 0, false, false, 0, {{5}, {7}}, 2, 7, true, 2},
+                      RangeCase{"fixed minimum below zero", 0, true, false, 0, {{5}, {7}}, -10, 7, true, -10},
+                      RangeCase{"fixed minimum inside the data", 0, true, false, 0, {{5}, {7}}, 6, 7, true, 6},
+                      RangeCase{"fixed minimum, negatives", 0, true, false, 0, {{-5}, {-2}}, -3, 0, true, -3},
+                      RangeCase{"both limits fixed", 0, true, true, 6, {{5}, {7}}, 1, 6, true, 1},
+                      RangeCase{"fixed minimum at the top", 0, true, false, 0, {{5}, {7}}, 7, 7.000007, true, 7},
+                      RangeCase{"fixed minimum above", 0, true, false, 0, {{5}, {7}}, 9, 9.000009, true, 9}));
+
 // No Normalize here, so ValueRange itself must cope with the reversed and NaN fixed limits.
 TEST(ValueRange, FixedMinimumAboveMaximumIsNormalised) {
   ChartDefinition d = Definition(ChartKind::Column);
@@ -283,10 +304,13 @@
   // A target line below the data lowers the minimum to -3.
   EXPECT_EQ(min, -3);
   EXPECT_EQ(max, 8);
-  // The axis settings do not apply to a sparkline.
+  // The axis settings do not apply to a sparkline: neither fixed limit changes the range.
+  d.valueAxis.autoMin = false;
+  d.valueAxis.min = 1;
   d.valueAxis.autoMax = false;
   d.valueAxis.max = 2;
   ASSERT_TRUE(SparklineRange(d, DataOf({{5}, {8}}), min, max));
+  EXPECT_EQ(min, -3);
   EXPECT_EQ(max, 8);
 }
 
